Three of the thread tests, LeaveTheCountsAsTheyWere, CountEveryCopy and ShareTheName, each spell out the same loop over rounds inside the work they give to runTogether, and each ignores the thread number passed to that work. ShareTheName also writes its long name three times, so changing one copy and missing another breaks the test for no good reason. Please state the repetition in one place and the long name once, so that each of these tests shows mainly what a single round does. Threads, round counts and expectations must stay as they are.

Three tests hand runTogether a lambda of the same shape: it takes an unnamed int, and its whole body is a for loop that counts round up to some limit. LeaveTheCountsAsTheyWere and ShareTheName loop up to kRounds, and CountEveryCopy loops up to 200 * kRounds. None of the three uses the thread number or the value of round. A reader has to get through two levels of scaffolding before reaching the copying and moving that the test is about.

The cause is that runTogether only knows how to run something once per thread. That is the right primitive, because a test that gives each thread its own holder needs the thread number and a single call. Repetition is a second, separate need, and since nothing expresses it, each test that wants it writes the loop again.

I put a small function template, repeatTogether, directly after runTogether. It takes the number of rounds and a callable without parameters, and it calls runTogether with a lambda that holds the one remaining copy of the loop. Starting and joining the threads stays entirely in runTogether, so the new function adds no synchronisation of its own.

The alternative that the code suggests is to give runTogether itself a rounds parameter. I decide against it, because callers that need a thread number would then have to pass a round count of 1, and callers that repeat would still have to accept a number they ignore. Two functions with one duty each keep both kinds of call short.

There is a subtle point about where the loop sits. It has to be inside the work of each thread, not around runTogether. If repeatTogether called runTogether once per round, it would start and join new threads every time, and the threads would line up again before each round. Today they start together once and then drift freely, which gives a wide variety of interleavings. I keep that, and the comment on the function says that the threads do not wait for each other between rounds.

The lifetimes within a round matter for the counts. In LeaveTheCountsAsTheyWere, copy, moved, assigned, value and again are locals of the loop body today, so they are destroyed at the end of each iteration. When the body becomes the body of a lambda that is called once per round, they are destroyed when that call returns, in the same reverse order. No holder survives into the next round, and none outlives the join. The expectations of countsOf(2) and of 0 releases therefore keep their meaning.

As a concrete case, take a limit of 3. Under the present shape, each thread sets round to 0, 1 and 2 and runs the body three times before it finishes. With repeatTogether(3, work), each thread runs the same loop with the same comparison, round < rounds, and calls work three times. In CountEveryCopy, the limit passed is still 200 * kRounds, so each thread makes and drops exactly as many copies of array as before, and useCount() must still come back to 1.

ShareTheName has a second repetition. The literal "a name that is too long to be kept in place" is assigned to record.name, compared inside the threads, and compared again at the end. These three must agree for the test to mean anything. If someone shortened only the assigned one to "a name", every round would find own.name different from the long literal and increment wrong, and the last expectation would fail as well, although the program would be correct. With one constant named text, the three uses cannot drift apart.

I make text a const char* const local to that test, because no other test needs it. String has an assignment from const char* and comparisons with const char*, so passing the pointer selects the same operators as the literals do now, and no temporary String is made for a comparison. The pointer is never changed and only read by the threads, so capturing it by reference is safe. In the same test I add a local using declaration for Rigging::Module::Outputs, which is otherwise written in full three times. With both in place, the final expectation fits on one line.

Some things stay deliberately as they are. The line that sets record.name to "" after the holder is made still matters, since it drops the record's own use of the shared text before the threads begin. The counter wrong stays atomic, because several threads may increment it. Writing "changed" into each thread's own copy also stays, because the last check relies on it to show that such a write does not reach the text in holder.

No new test is needed, since the three tests exercise the new function themselves and every expectation is kept. What they pin down is what I would check: the counts return to their starting values, nothing is released early, and the name in the shared holder remains intact. One thing worth watching in review is that each call passes the same limit as the loop it replaces, because a smaller limit would still pass while testing less.

@@ -32,6 +32,15 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Runs `work` that many times on each of several threads, which begin together but do not wait for
+// each other between the rounds.
+template <typename Work>
+void repeatTogether(int rounds, const Work& work) {
+    runTogether([&](int) {
+        for (int round = 0; round < rounds; ++round) work();
+    });
+}
+
 template <typename Held>
 class HolderThreads : public testing::Test {
 protected:
@@ -41,15 +50,13 @@
 
 TYPED_TEST(HolderThreads, LeaveTheCountsAsTheyWere) {
     const AnyValue holder = AnyValue::holding(this->shared.value);
-    runTogether([&](int) {
-        for (int round = 0; round < kRounds; ++round) {
-            AnyValue copy(holder);
-            const AnyValue moved(std::move(copy));
-            AnyValue assigned;
-            assigned = moved;
-            const TypeParam value = *assigned.template getIf<TypeParam>();
-            const AnyValue again = AnyValue::holding(value);
-        }
+    repeatTogether(kRounds, [&] {
+        AnyValue copy(holder);
+        const AnyValue moved(std::move(copy));
+        AnyValue assigned;
+        assigned = moved;
+        const TypeParam value = *assigned.template getIf<TypeParam>();
+        const AnyValue again = AnyValue::holding(value);
     });
     EXPECT_EQ(this->shared.counts(), this->shared.countsOf(2));
     EXPECT_EQ(this->shared.releases(), 0u);
@@ -73,30 +80,27 @@
 // Nothing but counting, so that a count that is lost anywhere shows.
 TEST(SharedArrayThreads, CountEveryCopy) {
     const auto array = Pelmor::makePtr<Pelmor::Array<double>>(1u);
-    runTogether([&](int) {
-        for (int round = 0; round < 200 * kRounds; ++round) const auto copy = array;
-    });
+    repeatTogether(200 * kRounds, [&] { const auto copy = array; });
     EXPECT_EQ(array.useCount(), 1u);
 }
 
 // Text that is too long to be kept in place is shared as well.
 TEST(OutputsThreads, ShareTheName) {
-    Rigging::Module::Outputs record;
-    record.name = "a name that is too long to be kept in place";
+    using Rigging::Module::Outputs;
+    const char* const text = "a name that is too long to be kept in place";
+    Outputs record;
+    record.name = text;
     const AnyValue holder = AnyValue::holding(record);
     record.name = "";
     std::atomic<int> wrong{0};
-    runTogether([&](int) {
-        for (int round = 0; round < kRounds; ++round) {
-            AnyValue copy(holder);
-            auto& own = *copy.getIf<Rigging::Module::Outputs>();
-            if (own.name != "a name that is too long to be kept in place") ++wrong;
-            own.name = "changed";
-        }
+    repeatTogether(kRounds, [&] {
+        AnyValue copy(holder);
+        auto& own = *copy.getIf<Outputs>();
+        if (own.name != text) ++wrong;
+        own.name = "changed";
     });
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(holder.getIf<Rigging::Module::Outputs>()->name,
-              "a name that is too long to be kept in place");
+    EXPECT_EQ(holder.getIf<Outputs>()->name, text);
 }
 
 }  // namespace
